The operator's help command only gives the list of commands. The operator can change the status route, answer delay, camera, relay and read limits, but cannot see what holds at the moment, so after a few commands the facility's state has to be remembered. Below the command list, help should also show the connected visitors with the streams they publish and play and their read limit, the status route and the answer delay. It should also show the other party's connection, publish name, video, resolution, relay and relay delay, or that there is none. The command list itself stays as it is.

The `K::Help` case returns `{Kind::Help, operatorCommandHelp()}`. That text is the grammar of the commands, the same whatever state the facility is in. The operator can read how to set a relay rate or an answer delay, but not which rate or delay is in force now. Since these values persist until the next command replaces them, a longer session depends on the operator's memory or on scrolling back.

Memory is not even enough, because some of these values move without a command. According to the contract of `OtherParty`, a visitor's loss report lowers the camera's bandwidth, so the rate the operator typed may no longer hold. A visitor can connect, reconnect or start another stream at any time. What is needed is the present state read from the objects that own it, not a record of what was typed.

Nearly everything required is already readable. `VisitServer` offers `visitors()`, `publishedName()`, `playedName()`, `route()` and `otherPartyVideo()`, its contract offers `answerDelayMs()`, and each connection offers `readLimit()`. `OtherParty` gives its connection state, publish name, `isPublishing()`, `videoOn()` and its camera. So the feature is a matter of reading and formatting, and `Operator` needs no new state.

I considered a separate command for this, which would be the obvious design on a blank page. It would need a new value in `OperatorCommand::Kind` and a new word in the parser, both outside this file. Help is already the command that answers a question instead of changing something, and its outcome already carries a text for the operator. Putting the state below the grammar uses that path as it is.

I also considered returning a text with each `Done` outcome, such as the value just set. That would tell the operator what the last command did, but not what an earlier one left behind, and it would not reveal a bandwidth lowered by the visitor. It would also give text to outcomes whose callers probably expect none. One place that shows the whole state is easier to find and disturbs less.

For the layout I want one fact per line, labelled with the words the operator uses: `via`, `answer-delay`, `video`, `resolution`, `relay` and `relay-delay`. The values follow the arguments in the same way. `readText` returns "on" for no limit, "off" for a limit of 0 and a rate otherwise. `relayText` does the same for the three modes of `PartyVideo`, with "on" for `Relay`, "off" for `Drop` and the rate for `Limit`.

Stream names deserve some care. The visitor's client chooses them, so a name may contain a space, a comma or a percent sign. I quote them through `AmfValue::string(name).debugText()`, which is documented as the readable form for logs with strings in quotes. I also join names by concatenation and do not pass them through `arg()`, because a chained `arg()` could take a "%1" inside a name for a placeholder.

Take a facility without the other party, with one visitor that publishes "v1", plays nothing and is limited to 5000 bytes a second, while the route is `Call` and the answer delay is 0. Today help returns the command list and nothing more. With the change the list is followed by "Now:", "visitors: 1", `visitor 1: publishes "v1", plays nothing, read: 5000 bytes a second`, "via: call", "answer-delay: 0 ms" and "other party: none", each on its own line.

Now take the same facility with a connected other party that is publishing under "desk". Its camera is on at 320x240 and 40000 bytes a second, and the relay mode is `Drop` with a delay of 200 ms. The last line of the first example gives way to "other party: connected", `publish name: "desk", publishing`, "video: on, 40000 bytes a second", "resolution: 320x240", "relay: off" and "relay-delay: 200 ms". An operator who wonders why the visitor sees no picture finds the dropped relay at once. The delay is shown even while video is dropped, since it is a separate setting.

This also helps with a change of stream. `publishUnder` ends the running stream only once the new one has started, so there is an interval in which the visitor still plays the earlier name. Help shows the other party's publish name and the name each visitor plays, so comparing the two tells whether the switch has arrived. The visitor's names are in wire form, and so is the publish name, which makes the comparison fair.

Two settings cannot be included honestly. `setAnswering` on the contract and `setMuted` on the other party have no matching getter. I could remember the last command in this file, but that copy would be wrong as soon as anything else changed the value, or before the first command. I leave both out and say so in a comment beside the function that gathers the lines. It follows that "video: on" speaks of the video switch and not of mute.

The absence of the other party is an ordinary case, since the pointer may be null. `currentSettings` checks it once and writes "other party: none", and `partyLines` takes a reference, so it never meets a null pointer. With no visitor connected, the line after "Now:" reads "visitors: 0" and no visitor lines follow. An other party that exists but is not connected still shows its camera and relay settings, because these apply when it connects.

The end of the text needs attention, because whoever prints it may or may not add a line break. I keep whatever convention `operatorCommandHelp()` follows: the new text ends with a line break exactly when the command list does, and one is put between the two parts when the list lacks it. The outcome's kind stays `Kind::Help`, so `ok()` still holds. A caller that compares the complete help text with `operatorCommandHelp()` would notice the difference, so that still has to be checked.

A test should pin down that the text begins with `operatorCommandHelp()` and that the state follows a setting: set a relay rate, ask for help and expect that rate on the relay line. It should cover the three forms of the read limit, a server without visitors and a facility with a null other party. A visitor's stream name containing "%1" should come out unchanged within its quotes. Finally, asking for help twice in a row should give the same text, since help reads the state and changes nothing.

@@ -4,7 +4,8 @@
  * many they reached, and zero becomes a failure with a fixed text. Changes of the visit go to the
  * update callback only once the command has succeeded. Commands that need the other party fail
  * with NoOtherParty when it is absent, while resume and playStream then work through the server
- * alone.
+ * alone. Help gives the commands and, below them, what holds now: the visitors with their streams,
+ * and the settings that the server and the other party can tell.
  */
 #include "Operator.h"
 
@@ -12,11 +13,39 @@
 #include "StreamNames.h"
 #include "VisitServer.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace kivora::facility {
 
 namespace {
 
 using Kind = Operator::Outcome::Kind;
+
+// In quotes, because a visitor's client chooses its stream names and one may hold spaces or commas.
+QString quoted(const QString& name) { return rtmp::AmfValue::string(name).debugText(); }
+
+QString onOrOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString rateText(qint64 bytesPerSecond) { return QStringLiteral("%1 bytes a second").arg(bytesPerSecond); }
+
+// A read limit in the terms of "read": no limit is "on", and a limit of 0 is "off".
+QString readText(std::optional<qint64> limit)
+{
+    if (limit && *limit > 0)
+        return rateText(*limit);
+    return onOrOff(!limit.has_value());
+}
+
+QString relayText(const VisitServer::PartyVideo& video)
+{
+    using Mode = VisitServer::PartyVideo::Mode;
+    if (video.mode == Mode::Limit)
+        return rateText(video.bytesPerSecond);
+    return onOrOff(video.mode == Mode::Relay);
+}
 
 Operator::Outcome done() { return {Kind::Done, {}}; }
 
@@ -29,6 +58,43 @@
 const QString NO_PUBLISHER = QStringLiteral("no visitor publishes a stream");
 const QString NO_PLAYER = QStringLiteral("no visitor plays a stream");
 const QString NO_PARTY = QStringLiteral("this facility runs without the other party");
+
+QString streamText(const QString& verb, const std::optional<QString>& name)
+{
+    return verb + QLatin1Char(' ') + (name ? quoted(*name) : QStringLiteral("nothing"));
+}
+
+QStringList visitorLines(const VisitServer& server)
+{
+    const std::vector<rtmp::ServerConnection*> visitors = server.visitors();
+    QStringList lines{QStringLiteral("visitors: %1").arg(visitors.size())};
+    int number = 0;
+    for (const rtmp::ServerConnection* visitor : visitors) {
+        // Joined rather than passed to arg(), which would take a "%1" in a name for a place of its
+        // own.
+        const QStringList facts{streamText(QStringLiteral("publishes"), server.publishedName(*visitor)),
+                                streamText(QStringLiteral("plays"), server.playedName(*visitor)),
+                                QStringLiteral("read: ") + readText(visitor->readLimit())};
+        lines << QStringLiteral("visitor %1: ").arg(++number) + facts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+QStringList partyLines(const VisitServer& server, OtherParty& party)
+{
+    const media::Camera& camera = party.camera();
+    const VisitServer::PartyVideo relay = server.otherPartyVideo();
+    return {
+        QStringLiteral("other party: ")
+            + (party.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected")),
+        QStringLiteral("publish name: ") + quoted(party.publishName())
+            + (party.isPublishing() ? QStringLiteral(", publishing") : QStringLiteral(", not publishing")),
+        QStringLiteral("video: ") + onOrOff(party.videoOn()) + QStringLiteral(", ") + rateText(camera.bandwidth()),
+        QStringLiteral("resolution: %1x%2").arg(camera.width()).arg(camera.height()),
+        QStringLiteral("relay: ") + relayText(relay),
+        QStringLiteral("relay-delay: %1 ms").arg(relay.delayMs),
+    };
+}
 
 } // namespace
 
@@ -95,6 +161,26 @@
     // arrives.
     return done();
 }
+
+namespace {
+
+// What holds now, read from its owners at each call, since a rate or a stream also changes without
+// a command. What answer and mute set is left out: neither has a getter to read it back.
+QStringList currentSettings(VisitServer& server, OtherParty* party)
+{
+    QStringList lines{QStringLiteral("Now:")};
+    lines << visitorLines(server);
+    lines << QStringLiteral("via: ")
+                 + (server.route() == VisitServer::Route::Call ? QStringLiteral("call") : QStringLiteral("stream"));
+    lines << QStringLiteral("answer-delay: %1 ms").arg(server.contract().answerDelayMs());
+    if (party)
+        lines << partyLines(server, *party);
+    else
+        lines << QStringLiteral("other party: none");
+    return lines;
+}
+
+} // namespace
 
 Operator::Outcome Operator::execute(const OperatorCommand& c)
 {
@@ -241,8 +327,18 @@
         }
         return done();
     }
-    case K::Help:
-        return {Kind::Help, operatorCommandHelp()};
+    case K::Help: {
+        QString text = operatorCommandHelp();
+        // The whole ends with a line break just when the list of commands does, so that it prints
+        // the same way.
+        const bool endsLine = text.endsWith(QLatin1Char('\n'));
+        if (!endsLine)
+            text += QLatin1Char('\n');
+        text += currentSettings(_server, _party).join(QLatin1Char('\n'));
+        if (endsLine)
+            text += QLatin1Char('\n');
+        return {Kind::Help, text};
+    }
     case K::Quit:
         return {Kind::Quit, {}};
     }
